With scene tracing on, the check for a running fade or video happens after every frame, and its cost counts towards the next frame's measured length. Today it goes through a scene's whole object tree once for loading screens and again for video players, and it gathers all matches under a root before testing the first. On large scenes the trace therefore inflates the times it reports. Make the check visit no more of the scenes than it needs and finish as soon as it has an answer. The answer itself and the printed line must stay as they are.

The trace decides whether the next frame counts as a fade's or a video's by calling `fadeOrVideoUnderWay` at the end of `frameDone`. Right after that call, `frameBegan_` is set to `now`, the time taken on entry, so everything the check does falls inside the next frame's length. The comment there says so, and that is a sound choice because no time is lost between frames. It also means that a slow check adds to what the trace measures.

The present check is slower than it has to be. For each of the two scenes it runs `anyIn<ILoadingScreen>` and then, if that finds nothing, `anyIn<engine::VideoPlayer>`. Each of these goes over the root objects and calls `anyBelow`, which asks `getComponentsInChildren<T>(true)` for every match under that root. With nothing under way, each object is therefore visited twice. The `std::any_of` in `anyBelow` does stop at the first match that passes, but only after the whole tree below the root has been collected.

The scene order adds to this. The loop takes `activeScene()` before `persistentScene()`. A loading screen that covers a scene change has to survive the load, so it probably lives in the persistent scene. During a fade the present code then searches the whole active scene twice before it reaches the one object that gives the answer. Those are the frames whose lengths go into the fades and videos total.

An example with numbers: the active scene has one root and 100 objects in total, with no screen and no player. The persistent scene has one loading screen object with four children, each carrying a sprite, and all four sprites are being tweened. The present code makes 100 visits for loading screens and 100 for players in the active scene. It then makes 5 visits to find the screen and 5 more inside `fading` to collect its sprites. That is 210 object visits for an answer of true.

I want to turn the search inside out: walk the objects once and ask both questions at each object. `anyObjectFrom` tests an object and then its children, and it returns as soon as one passes. `anyObjectIn` does the same from the roots of a scene. `anyOn<T>` looks only at the components of one object, and `fadeOrVideoOn` combines the loading screen question and the video question for that object. If the persistent scene also goes first, the example takes one visit to the screen object, then two inside `fading`: the screen object again, which has no sprite, and its first child. That is 3 visits, and the answer is still true.

When nothing is under way, the walk cannot stop early. With the same scenes and no tween running, the present code makes 200 visits in the active scene, 5 for the screen, 5 inside `fading` and 5 for players, which is 215. The new walk makes 5 visits in the persistent scene, 5 inside `fading` and 100 in the active scene, which is 110. The number of type tests per component stays about the same in this case, because each object is still asked for two component types. The saving here is the second trip through the tree, so I do not expect the idle check to become free.

A smaller step would be to keep `anyBelow` and only swap the scenes in the loop. That helps during a fade, but it keeps the double walk in idle frames, and a playing video in a large active scene would still wait for the loading screen search and for its root's full collection. Running the check only every few frames would be cheaper still, but the total adds up whole frames by the answer found as each one began, so skipping checks would change the reported number.

I considered going through `components()` directly and casting each component by hand. `getComponents<T>()` is better because it already leaves out components that are being destroyed, with the same test that `getComponentsInChildren<T>` applies. It returns a vector, but an object without a match gives an empty one, and a scene has few loading screens and players. Using it means I do not have to repeat the rule about dying components here, where it could drift from the engine's own.

Inactive objects need attention. The present call passes true, so it includes them, and the new walk must too. `anyObjectFrom` never looks at an object's active state and goes into all children, so a screen or a player on an inactive object still counts exactly as it does now. I say this in the comment on the helper, because a later reader might be tempted to skip inactive branches for speed.

The order in which objects are tested changes, but the result is a plain yes or no over the same set of screens and players, so order cannot alter it. The tests for a fade and for a playing video do not change their meaning either: `fading` still asks `engine::Tweens::isTweening` for the sprites on the screen's object and below it, and `playing` still asks `isPlaying()`. The recursion goes as deep as the object hierarchy, which is also true of the engine's own `getComponentsInChildren`.

`ILoadingScreen` is now needed both in `fading` and in `fadeOrVideoOn`, so its using declaration moves from the member function to the unnamed namespace. The comment beside `frameBegan_` should also say why the search is kept short, since that is where the cost enters the measurement. No signature changes, so the run loops keep calling `frameDone` as before.

A test should pin down the answer rather than the visit count. Useful cases are a tweened sprite on a grandchild of a loading screen, a playing video deep in the active scene, the same two on inactive objects, and a screen whose sprites are not being tweened while a video plays below that same screen. The last one matters because one object now answers both questions, and a failed fade test must still lead on to the video test and to the children. In each case the fades and videos time should grow by the length of the following frame, and with nothing under way it should stay put.

@@ -1,7 +1,9 @@
 /*
  * Follows a scene's name through two stages: the listener puts it in loaded_, the next frameDone
  * moves it to drawing_, and the one after that prints it. A frame's length is the time between two
- * calls of frameDone, so the run loops call it once after each frame.
+ * calls of frameDone, so the run loops call it once after each frame. That call also searches the
+ * scenes for a fade or a video; the search is part of the time measured, so it walks each scene
+ * once at most and ends at the first one found.
  */
 #include "launcher/SceneTrace.h"
 
@@ -22,35 +24,55 @@
 namespace vesk {
 namespace {
 
+using VeskUtils::Interface::Navigation::ILoadingScreen;
+
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Whether a component of type T on the object or below it passes the test.
+// Whether a component of type T on this very object passes the test.
 template <typename T, typename Test>
-bool anyBelow(const engine::SceneObject& object, const Test& test) {
-    const std::vector<T*> found = object.getComponentsInChildren<T>(true);
+bool anyOn(const engine::SceneObject& object, const Test& test) {
+    const std::vector<T*> found = object.getComponents<T>();
     return std::any_of(found.begin(), found.end(), [&test](const T* c) { return test(*c); });
 }
 
-template <typename T, typename Test>
-bool anyIn(const engine::Scene& scene, const Test& test) {
+// Whether the object or one below it passes the test, inactive ones included. The walk ends at the
+// first that does.
+template <typename Test>
+bool anyObjectFrom(const engine::SceneObject& object, const Test& test) {
+    if (test(object)) {
+        return true;
+    }
+    const auto& children = object.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&test](const auto& child) { return anyObjectFrom(*child, test); });
+}
+
+template <typename Test>
+bool anyObjectIn(const engine::Scene& scene, const Test& test) {
     const auto& roots = scene.rootObjects();
     return std::any_of(roots.begin(), roots.end(),
-                       [&test](const auto& root) { return anyBelow<T>(*root, test); });
+                       [&test](const auto& root) { return anyObjectFrom(*root, test); });
 }
 
 // A loading screen fades by tweening the colours of its sprites, and only then.
-bool fading(const VeskUtils::Interface::Navigation::ILoadingScreen& screen) {
-    return anyBelow<engine::SpriteRenderer>(screen.sceneObject(), [](const auto& sprite) {
-        return engine::Tweens::isTweening(sprite);
+bool fading(const ILoadingScreen& screen) {
+    return anyObjectFrom(screen.sceneObject(), [](const engine::SceneObject& object) {
+        return anyOn<engine::SpriteRenderer>(
+            object, [](const auto& sprite) { return engine::Tweens::isTweening(sprite); });
     });
 }
 
 bool playing(const engine::VideoPlayer& player) {
     return player.isPlaying();
+}
+
+// Asks an object both questions at one visit, so that a single walk answers them for a scene.
+bool fadeOrVideoOn(const engine::SceneObject& object) {
+    return anyOn<ILoadingScreen>(object, fading) || anyOn<engine::VideoPlayer>(object, playing);
 }
 
 }  // namespace
@@ -88,19 +110,17 @@
     loaded_.clear();
     underWay_ = fadeOrVideoUnderWay();
     // The time taken on entry, not a new one, so printing and checking count towards the next
-    // frame and no time is lost between frames.
+    // frame and no time is lost between frames. A slow check would lengthen the very frames it
+    // sorts, hence the single walk that stops early.
     frameBegan_ = now;
 }
 
 bool SceneTrace::fadeOrVideoUnderWay() const {
-    using VeskUtils::Interface::Navigation::ILoadingScreen;
     engine::SceneManager& scenes = runtime_.scenes();
-    for (engine::Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
-        if (anyIn<ILoadingScreen>(*scene, fading) || anyIn<engine::VideoPlayer>(*scene, playing)) {
-            return true;
-        }
-    }
-    return false;
+    // The persistent scene first: a loading screen that outlasts a scene change is kept there, and
+    // finding it spares the walk through the active scene.
+    return anyObjectIn(scenes.persistentScene(), fadeOrVideoOn) ||
+           anyObjectIn(scenes.activeScene(), fadeOrVideoOn);
 }
 
 }  // namespace vesk
